Writing an array under a repeated descriptor, such as ten doubles under 4E15.7, does the same preparation for each element. The type check, the default width and digits, the shape handling and the scale and sign settings are worked out again, although none of them can change until the repeats run out. Large arrays are an ordinary use of formatted output, so this should be done once for each stretch of elements that one descriptor covers. Records, statuses, the point where a fixed-length record overflows and the handling of leftover repeats must stay exactly as they are.

Today transfer() runs a loop over the elements of an item and, for each element, calls walk() and then put_element(). The walk() call is already cheap inside a repeat: when rep_left_ is above 0 and items remain, it decrements rep_left_ and returns Stop::DataEdit without decoding anything. The repeated work is mostly in put_element(), which starts from nothing each time.

For each element, put_element() looks up the traits of kind_, checks that the type suits the edit, switches on the shape to settle w, d, e and m, calls defaults() for a bare descriptor, and builds a RealEdit from scale_ and sign_. For B, O and Z it also recomputes the mask and the number of bits per digit. All of these depend on the data edit item in use, on the list item's descriptor and on the two modes. None of them depends on index.

Those inputs are fixed for a definite stretch. The scale factor and the sign mode change only when walk() interprets a control item, and walk() interprets nothing while repeats are left. So the elements from the current one up to the end of the repeats, or to the end of the array if that comes first, share one field description. That stretch is the natural unit of work, and the bench program already transfers whole arrays of doubles and four-element slices, so this is a path the project cares about.

I split put_element() into two free functions and a loop. plan_field() turns the stored operands, the item and the two modes into a FieldPlan: the edit, the width, m, the RealEdit, the bits per digit and the mask. edit_element() takes that plan, an index and a span, and edits one value. put_element() then checks the type once, makes the plan once and loops over the run. Both helpers touch no member, so they can sit in an unnamed namespace next to their one caller and the class declaration stays as it is.

The run length is the smaller of two numbers: the elements left in the item from index on, and rep_left_ + 1. The extra 1 is the repeat that walk() has already taken for the element at index. put_element() subtracts run - 1 from rep_left_, so the counter means the same afterwards as it does today. transfer() reads rep_left_ before and after the call and advances its index by the difference plus 1. That is slightly indirect, but it keeps the signature and the Status return of put_element().

Another way would be to let transfer() build the plan and pass it to put_element() for each element. That would change a declared member signature and would still leave a walk() call between elements. Caching a plan in the writer would be worse, because it would need invalidating whenever kind_, scale_, sign_ or the list item changes. A plan that lives only for one run cannot go stale.

I considered reserving room for the whole run at once and decided against it. In a fixed-length buffer, a single reserve for four fields would fail before the first field is written, whereas today the fields that fit are written and the failure comes at the first one that does not. For a growing buffer, a larger request could also change how far it grows. So reserve() stays inside the loop with the same argument, rec_.pos plus the width. The span is also formed inside the loop after the reserve, because growth can move the storage.

For the same reason rec_.high is updated after each field and not once per run. If a later reserve fails, the buffer then still reports the fields that were completed. The condition that a zero-width field leaves high alone is kept. Only data_seen_ moves out of the loop: a run has at least one element, and a failure part-way makes the statement dead through fail(), so it does not matter that the flag is not yet set then.

Take ten doubles under 4E15.7. At present that is ten walk() calls and ten complete put_element() calls. With the new code, the first walk() leaves rep_left_ at 3, the run is min(10, 4) = 4, rep_left_ becomes 0 and the index advances by 3 + 1 to 4. The second run covers elements 4 to 7. On the third, rep_left_ is again 3, the run is min(2, 4) = 2 and rep_left_ ends at 2. The present code also ends with rep_left_ at 2, so finish() meets the same state and walk() returns Stop::End. That is three walks and three plans instead of ten of each, for the same ten 15-column fields.

Take also 3I5 with one scalar followed by an array of four integers. The scalar leaves rep_left_ at 2, and since only one element remains in it, the run is 1 and the index advances by 1. For the array, walk() takes one repeat and leaves rep_left_ at 1, so the run is min(4, 2) = 2 and the counter reaches 0. Elements 2 and 3 then need the format to move on, exactly as now. A run therefore never crosses from one list item to another, which matters because the plan holds the item's type and length.

An inline item is one value whatever its count, and transfer() knows that today. put_element() now needs the same rule to bound a run, otherwise an inline item with a count above 1 could be written repeatedly. I put the rule in element_count() and call it from both functions, so the two cannot disagree.

The mask needs care as it moves. raw_bits() sign-extends integers, so an Int1 holding -1 arrives with all 64 bits set, and the present code masks it to 0xff so that Z prints FF. plan_field() computes the same mask for sizes below 8 and all ones for size 8, where a shift by 64 would be undefined. Character data has size 0 and gets a mask of 0, but the A edit never reads it. The bits per digit are likewise set for every edit and used only by B, O and Z.

defaults() returns a w, d and e triple, and plan_field() starts from the same triple taken from w_, d_ and e_. One struct can serve both, so I rename Defaults to FieldOperands and a bare descriptor simply replaces the operands. The note beside the bare A default has to point to plan_field(), and the comments at the top of the file and in walk() have to stop saying that every element goes through its own walk().

Tests should compare an array transfer with the same values transferred one by one and expect equal records and statuses. Useful cases are an array that ends inside a repeat, one that spans several repeats and a reversion, a scalar followed by an array under one repeat, and an inline item with a count above 1. A fixed-length buffer that overflows in the middle of a run should still return error 66, and the buffer's written() should still hold the fields that fitted. An overflowing field in the middle of a run should still make finish() return error 63 after the later fields are written.

@@ -1,10 +1,11 @@
 /*
  * Interprets a compiled format, a span of 32-bit words decoded one item at a time, for one write
  * statement. begin() resets the state and checks that the first item is a format start. transfer()
- * calls walk() once per element: walk() runs control items, literals and record ends until it
- * reaches a data edit item, and put_element() then edits the element into the record buffer at
- * rec_.pos. Group repeats, the reversion point and the data edit item in use with its remaining
- * repeats all live in members, so each walk() resumes where the last one stopped. finish() walks
+ * calls walk() once per run of elements: walk() runs control items, literals and record ends until
+ * it reaches a data edit item, and put_element() then edits the next element, and those after it
+ * that the item's remaining repeats cover, into the record buffer at rec_.pos. The field is worked
+ * out once per run. Group repeats, the reversion point and the data edit item in use with its
+ * remaining repeats all live in members, so each walk() resumes where the last one stopped. finish() walks
  * on with no items left and hands the last record to the sink; a severe status kept in failed_ is
  * returned by every later call.
  */
@@ -185,16 +186,17 @@
   }
 }
 
-// Width of a data edit item written without one, and its d and e, for the item's type.
-struct Defaults {
+// The w, d and e of a data edit item.
+struct FieldOperands {
   std::int32_t w, d, e;
 };
-Defaults defaults(Edit edit, const Item& item) {
+// Width of a data edit item written without one, and its d and e, for the item's type.
+FieldOperands defaults(Edit edit, const Item& item) {
   const DataType t = item.desc.type;
   const std::int32_t bits = static_cast<std::int32_t>(element_size(t) * 8);
   switch (edit) {
     case Edit::A:
-      return {0, 0, 0};  // the item's own length, see put_element
+      return {0, 0, 0};  // the item's own length, see plan_field
     case Edit::I:
       return {t == DataType::Int8 ? 23 : t == DataType::Int4 ? 12 : 7, 1, 0};
     case Edit::L:
@@ -208,7 +210,7 @@
     case Edit::B:
       return {bits + 1, 1, 0};
     default:
-      return t == DataType::Real4 ? Defaults{15, 7, 2} : Defaults{25, 16, 2};
+      return t == DataType::Real4 ? FieldOperands{15, 7, 2} : FieldOperands{25, 16, 2};
   }
 }
 
@@ -321,8 +323,9 @@
 
 FormatWriter::Stop FormatWriter::walk(ListItems items) noexcept {
   const bool items_remain = items == ListItems::Remain;
-  // A repeated item such as 3I5 stays in use: after the first call rep_left_ is 2, and the next
-  // two calls return it without decoding anything.
+  // A repeated item such as 3I5 stays in use: after the first call rep_left_ is 2. put_element()
+  // takes the repeats that further elements of the same array fill; while any are left after that,
+  // a call returns the item without decoding anything.
   if (rep_left_ > 0) {
     if (!items_remain) return Stop::End;
     --rep_left_;
@@ -416,26 +419,34 @@
   }
 }
 
-Status FormatWriter::put_element(const Item& item, std::size_t index) noexcept {
-  const DataType type = item.desc.type;
-  const KindTraits& t = traits(kind_);
-  // The type is checked before any space is reserved or written.
-  if (!suits(t.edit, type)) return fail(status_of(kFormatTypeMismatch));
-
-  std::int32_t w = w_, d = d_, e = e_;
+// put_element()'s parts. They use no member of the writer.
+namespace {
+
+// The field that a data edit item gives the elements of one list item. It holds for as long as
+// the edit item, the scale factor and the sign mode stay the same.
+struct FieldPlan {
+  Edit edit;
+  std::size_t width;
+  std::int32_t m;          // least number of digits of I, B, O and Z
+  RealEdit real;           // for the real edits; I takes its sign mode from here too
+  int per_digit;           // bits per digit of B, O and Z
+  std::uint64_t own_bits;  // mask of the bits an element has itself, for B, O and Z
+};
+
+// Works out the field from the edit item's operands `op` and the modes in force.
+FieldPlan plan_field(const KindTraits& t, const Item& item, FieldOperands op, std::int32_t scale,
+                     SignMode sign) {
   std::int32_t m = 1;
   switch (t.shape) {
-    case Shape::Bare: {
-      const Defaults def = defaults(t.edit, item);
-      w = def.w, d = def.d, e = def.e;
-      break;
-    }
+    case Shape::Bare:
+      op = defaults(t.edit, item);
+      break;
     case Shape::WM:
       // The Iw.m and B/O/Z w.m shapes carry m in d.
-      m = d_;
+      m = op.d;
       break;
     case Shape::WD:
-      e = 0;
+      op.e = 0;
       break;
     default:
       break;
@@ -443,13 +454,22 @@
 
   // A bare A takes the item's own length as its width.
   const bool own_length = t.edit == Edit::A && t.shape == Shape::Bare;
-  const std::size_t width = own_length ? item.length : static_cast<std::size_t>(w);
-  const Status s = rec_.reserve(rec_.pos + width);
-  if (s != kOk) return fail(s);
-  const std::span<char> field(rec_.data() + rec_.pos, width);
-  const RealEdit real{d, e, scale_, sign_};
+  const std::size_t width = own_length ? item.length : static_cast<std::size_t>(op.w);
+  const int per_digit = t.edit == Edit::B ? 1 : t.edit == Edit::O ? 3 : 4;
+  // Removes the sign extension so the element's own bits are printed: an Int1 -1 keeps 0xff,
+  // which prints as 377 under O and FF under Z.
+  const std::size_t size = element_size(item.desc.type);
+  const std::uint64_t own_bits =
+      size < 8 ? (std::uint64_t{1} << (size * 8)) - 1 : ~std::uint64_t{0};
+  return {t.edit, width, m, {op.d, op.e, scale, sign}, per_digit, own_bits};
+}
+
+// Edits the element at `index` into `field`, plan.width characters; false when it does not fit.
+bool edit_element(const FieldPlan& plan, const Item& item, std::size_t index,
+                  std::span<char> field) {
+  const RealEdit& real = plan.real;
   bool fit = true;
-  switch (t.edit) {
+  switch (plan.edit) {
     case Edit::A: {
       // Character elements lie item.length bytes apart.
       const char* p = static_cast<const char*>(item.addr) + index * item.length;
@@ -461,20 +481,13 @@
       break;
     case Edit::I:
       // raw_bits sign-extended the integer, so casting back gives its value.
-      fit = edit_i(field, static_cast<std::int64_t>(raw_bits(item, index)), m, sign_);
+      fit = edit_i(field, static_cast<std::int64_t>(raw_bits(item, index)), plan.m, real.sign);
       break;
     case Edit::B:
     case Edit::O:
-    case Edit::Z: {
-      std::uint64_t bits = raw_bits(item, index);
-      const std::size_t size = element_size(type);
-      // Removes the sign extension so the element's own bits are printed: an Int1 -1 keeps 0xff,
-      // which prints as 377 under O and FF under Z.
-      if (size < 8) bits &= (std::uint64_t{1} << (size * 8)) - 1;
-      const int per_digit = t.edit == Edit::B ? 1 : t.edit == Edit::O ? 3 : 4;
-      fit = edit_radix(field, bits, per_digit, m);
-      break;
-    }
+    case Edit::Z:
+      fit = edit_radix(field, raw_bits(item, index) & plan.own_bits, plan.per_digit, plan.m);
+      break;
     case Edit::D:
       fit = edit_d(field, real_value(item, index), real);
       break;
@@ -495,11 +508,38 @@
       fit = edit_e(field, real_value(item, index), real);
       break;
   }
-  // An overflowing field still takes its full width; the error is reported by finish().
-  overflowed_ |= !fit;
-  rec_.pos += width;
-  // A zero-width field (an empty A item) leaves high alone.
-  if (width > 0) rec_.high = std::max(rec_.high, rec_.pos);
+  return fit;
+}
+
+// Elements of a list item. An inline item is one value whatever its count.
+std::size_t element_count(const Item& item) {
+  return item.desc.mode == Addressing::Inline ? 1 : item.count;
+}
+
+}  // namespace
+
+// Writes the element at `index` and those after it that the repeats still to run cover, taking
+// one repeat from rep_left_ for each element after the first.
+Status FormatWriter::put_element(const Item& item, std::size_t index) noexcept {
+  const KindTraits& t = traits(kind_);
+  // The type is checked before any space is reserved or written.
+  if (!suits(t.edit, item.desc.type)) return fail(status_of(kFormatTypeMismatch));
+
+  const FieldPlan plan = plan_field(t, item, {w_, d_, e_}, scale_, sign_);
+  // walk() has already taken the repeat of the first element.
+  const std::size_t run =
+      std::min(element_count(item) - index, static_cast<std::size_t>(rep_left_) + 1);
+  rep_left_ -= static_cast<std::int32_t>(run - 1);
+  for (const std::size_t end = index + run; index < end; ++index) {
+    // Reserved field by field, so a fixed-length record keeps the fields that fit in it.
+    if (const Status s = rec_.reserve(rec_.pos + plan.width); s != kOk) return fail(s);
+    const std::span<char> field(rec_.data() + rec_.pos, plan.width);
+    // An overflowing field still takes its full width; the error is reported by finish().
+    overflowed_ |= !edit_element(plan, item, index, field);
+    rec_.pos += plan.width;
+    // A zero-width field (an empty A item) leaves high alone.
+    if (plan.width > 0) rec_.high = std::max(rec_.high, rec_.pos);
+  }
   // Allows revert() to start another pass.
   data_seen_ = true;
   return kOk;
@@ -511,13 +551,15 @@
   // A null address is rejected only when there are elements to read.
   if (item.addr == nullptr && item.desc.mode != Addressing::Inline && item.count > 0)
     return fail(status_of(kInvalidArgument));
-  // An inline item is one value whatever its count.
-  const std::size_t count = item.desc.mode == Addressing::Inline ? 1 : item.count;
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t count = element_count(item);
+  for (std::size_t i = 0; i < count;) {
     // With items remaining, walk() never returns End, so any other stop is a failure whose status
     // is in failed_.
     if (walk(ListItems::Remain) != Stop::DataEdit) return failed_;
+    // The repeats put_element() takes tell how many elements it wrote after the first.
+    const std::int32_t left = rep_left_;
     if (const Status s = put_element(item, i); s != kOk) return s;
+    i += static_cast<std::size_t>(left - rep_left_) + 1;
   }
   return kOk;
 }
